The XA scenarios know a single branch. They ask the manager for its prepared branches once, right after a prepare, and no scenario rolls back a prepared branch as one of its steps. A manager that went on listing a finished branch, or that could not take up a new one after a rollback, would pass unnoticed. Please cover rolling back a prepared branch, and a second branch of another global transaction that runs after the first was rolled back. Also check which branches are prepared before a one-phase commit and after a two-phase branch ends. Clean-up must cope with both branches.

The present helpers are tied to one XID. `CallOf` always passes `&branch` to the switch, and `Recovered` compares what it finds with `branch`. A scenario can choose the entry and the flags, but not the branch. That is the main obstacle, because a manager that handles one branch correctly can still go wrong on the next one.

The second weakness is what the scenarios ask of `xa_recover`. `XaTwoPhases` calls it once, between prepare and commit, and expects 1. Nothing asks again after the commit, so a manager that kept the committed branch in its list would still pass that step. `XaOnePhase` never asks, although an ended branch that was not prepared should not be listed.

The third gap is the rollback. `XaRolledBack` rolls back a branch that was ended with `TMFAIL` and never prepared. Abandoning a branch after a successful prepare is the other half of two-phase commit, and it deserves a scenario that states its result. The clean-up may roll back a prepared branch when a scenario stops early, but it discards the code that the rollback returns.

I add a second XID, `{5, 2, 1, "yab"}`, beside `{5, 2, 1, "xab"}`. With `gtrid_length` 2, the first two bytes name the global transaction, so these are "xa" and "ya", and both branch qualifiers are "b". I choose different global transactions on purpose. Two branches of one global transaction could raise questions of coupling between them, and this scenario is not about that.

To choose the branch, I give `CallOf` and `Go` a last parameter that defaults to `branch`. The existing scenarios then keep their calls as they are. The alternative is a field in `Leg`, but every leg of a sequence concerns the same branch, so the field would repeat one value in each leg. A global "current branch" would be shorter, but it would leave state behind when a step fails and ends the scenario.

`Recovered` takes the expected XID as well. The difference shows when the second branch is prepared and the manager reports one XID, `{5, 2, 1, "yab"}`. The present comparison is against `"xab"`, so `memcmp` gives a nonzero result and the check fails although the manager is right. With `second` passed in, the same answer passes, and a stale `"xab"` fails. If the count is 0, the bytes are not compared, and only the expected count decides.

Around it I put `SeePrepared`, which runs `xa_recover` as a step with an expected count. For `XaTwoPhases` that gives 1 before the commit and 0 after it. If the manager still reported the branch after the commit, the present scenario would not notice, while the new one would get 1 where it expects 0. In `XaOnePhase` I split the last sequence, so that the count of 0 is checked between `xa_end` and the one-phase commit.

Each recovery stays an armed step rather than an undisturbed query. A step arms the allocations around one call, so an empty scan also meets failing memory, just as the scan with one result does today. A scan changes nothing, so repeating it after a failure should give the same count.

The new `XaPreparedRolledBack` inserts a second row, ends and prepares the branch, sees it listed, rolls it back and sees the list empty. The last query must then show "0;". This pins both effects of the rollback: the rows are gone and the branch is no longer listed. Checking the rows alone would miss a leftover entry, and checking the list alone would miss rows that survived.

The new `XaNextBranch` rolls back the first branch after one insert. It then starts `second`, inserts a row, ends, joins, inserts another row, prepares and commits. It expects "2;". Had the row of the first branch survived, the count would be 3, so the final number also checks the earlier rollback. I do not query between the branches, because a statement outside any branch might open a local transaction on the session and disturb the following `xa_start`.

The clean-up needs the most care. A step can fail while either branch is active, suspended, ended or prepared, and today the clean-up resumes, ends and rolls back `branch` only. If `XaNextBranch` stopped while `second` was active, that branch would outlive the scenario. I run the three calls for both branches and ignore their codes as before, since for an unknown branch they should fail harmlessly.

The `xa_forget` checks go into a loop of their own after that. If they stood in the first loop, `branch` would be checked while `second` might still be associated with the thread, and the manager could then answer with a protocol error instead of `XAER_NOTA`. Once both branches have been ended and rolled back, `XAER_NOTA` is the right answer for each. I attach the XID's data to the message, so that a failure says which branch is left. The row count read afterwards should still be 0 or 2, because `second` commits both of its rows at once.

`Prepare` and `Rollback` become small functions beside `Commit`, because the new scenarios need these legs and the braces with the entry pointers would otherwise be repeated. What remains to be confirmed by a run is how the manager behaves when memory fails inside the rollback of a prepared branch. The step helper probably expects `XAER_RMERR` there and then success on repetition, as it does for the other calls, and that is the contract this scenario should hold the manager to.

@@ -1,4 +1,4 @@
-// The XA switch: a manager of the process, on a file of the world's folder, and a branch that makes two rows or none.
+// The XA switch: a manager of the process, on a file of the world's folder, and branches that leave two rows or none.
 #include <cstring>
 
 #include "faults/world.h"
@@ -9,17 +9,19 @@
 
 constexpr int kManager = 7;
 XID branch{5, 2, 1, "xab"};
+XID second{5, 2, 1, "yab"};    // of another global transaction
 
 using Entry = int (*xa_switch_t::*)(XID*, int, xa_long);
-int CallOf(Entry entry, xa_long flags) { return (rmXaSwitch.*entry)(&branch, kManager, flags); }
+int CallOf(Entry entry, xa_long flags, XID& of = branch) { return (rmXaSwitch.*entry)(&of, kManager, flags); }
 
 std::string info;    // of the manager
 int Open() { return rmXaSwitch.xa_open_entry(info.data(), kManager, TMNOFLAGS); }
 int Close() { return rmXaSwitch.xa_close_entry(nullptr, kManager, TMNOFLAGS); }
-int Recovered() {
+// How many branches are prepared; a single one must be `of`.
+int Recovered(const XID& of) {
     XID found[2];
     const int count = rmXaSwitch.xa_recover_entry(found, 2, kManager, TMSTARTRSCAN | TMENDRSCAN);
-    EXPECT_TRUE(count != 1 || std::memcmp(&found[0], &branch, sizeof branch) == 0);
+    EXPECT_TRUE(count != 1 || std::memcmp(&found[0], &of, sizeof of) == 0) << of.data;
     return count;
 }
 OCISvcCtx* Session() { return xaoSvcCtx(World::Text("faults")); }
@@ -40,13 +42,20 @@
     });
 }
 
-// Calls for the branch, one after the other.
+// Calls for a branch, one after the other.
 struct Leg { const char* name; Entry entry; xa_long flags; };
 Leg Start(xa_long flags) { return {"xa_start", &xa_switch_t::xa_start_entry, flags}; }
 Leg End(xa_long flags) { return {"xa_end", &xa_switch_t::xa_end_entry, flags}; }
 Leg Commit(xa_long flags) { return {"xa_commit", &xa_switch_t::xa_commit_entry, flags}; }
-void Go(World& w, std::initializer_list<Leg> legs) {
-    for (const Leg& leg : legs) XaStep(w, leg.name, XA_OK, [&] { return CallOf(leg.entry, leg.flags); });
+Leg Prepare() { return {"xa_prepare", &xa_switch_t::xa_prepare_entry, TMNOFLAGS}; }
+Leg Rollback() { return {"xa_rollback", &xa_switch_t::xa_rollback_entry, TMNOFLAGS}; }
+void Go(World& w, std::initializer_list<Leg> legs, XID& of = branch) {
+    for (const Leg& leg : legs) XaStep(w, leg.name, XA_OK, [&] { return CallOf(leg.entry, leg.flags, of); });
+}
+
+// As many branches are prepared as expected: none, or one, which is `of`.
+void SeePrepared(World& w, int expected, const XID& of = branch) {
+    XaStep(w, "xa_recover", expected, [&] { return Recovered(of); });
 }
 
 void InsertRow(World& w) {
@@ -70,10 +79,14 @@
               OCI_SUCCESS);
     w.AtEnd([&w] {
         EXPECT_EQ(Open(), XA_OK);
-        (void)CallOf(&xa_switch_t::xa_start_entry, TMRESUME);    // whatever it is now, it goes
-        (void)CallOf(&xa_switch_t::xa_end_entry, TMFAIL);
-        (void)CallOf(&xa_switch_t::xa_rollback_entry, TMNOFLAGS);
-        EXPECT_EQ(CallOf(&xa_switch_t::xa_forget_entry, TMNOFLAGS), XAER_NOTA);
+        for (XID* of : {&branch, &second}) {    // whatever they are now, they go
+            (void)CallOf(&xa_switch_t::xa_start_entry, TMRESUME, *of);
+            (void)CallOf(&xa_switch_t::xa_end_entry, TMFAIL, *of);
+            (void)CallOf(&xa_switch_t::xa_rollback_entry, TMNOFLAGS, *of);
+        }
+        for (XID* of : {&branch, &second}) {    // once neither is active any more
+            EXPECT_EQ(CallOf(&xa_switch_t::xa_forget_entry, TMNOFLAGS, *of), XAER_NOTA) << of->data;
+        }
         {
             const Instead svc(w.svc, Session());
             const std::string rows = w.One("select count(*) from x");
@@ -98,9 +111,10 @@
     Insert(w);
     Go(w, {End(TMSUSPEND), Start(TMRESUME)});
     InsertRow(w);
-    Go(w, {End(TMSUCCESS), {"xa_prepare", &xa_switch_t::xa_prepare_entry, TMNOFLAGS}});
-    XaStep(w, "xa_recover", 1, Recovered);
+    Go(w, {End(TMSUCCESS), Prepare()});
+    SeePrepared(w, 1);
     Go(w, {Commit(TMNOFLAGS)});
+    SeePrepared(w, 0);
     SeeRows(w);
     XaStep(w, "xa_close", XA_OK, Close);
 }
@@ -109,14 +123,41 @@
     Insert(w);
     Go(w, {End(TMSUCCESS), Start(TMJOIN)});
     InsertRow(w);
-    Go(w, {End(TMSUCCESS), Commit(TMONEPHASE)});
+    Go(w, {End(TMSUCCESS)});
+    SeePrepared(w, 0);    // ended is not prepared
+    Go(w, {Commit(TMONEPHASE)});
     SeeRows(w);
 }
 
 SCENARIO(XaRolledBack, session, MakeTable, "0;") {
     Insert(w);
-    Go(w, {End(TMSUSPEND | TMMIGRATE), Start(TMRESUME), End(TMFAIL),
-           {"xa_rollback", &xa_switch_t::xa_rollback_entry, TMNOFLAGS}});
+    Go(w, {End(TMSUSPEND | TMMIGRATE), Start(TMRESUME), End(TMFAIL), Rollback()});
+    SeeRows(w);
+}
+
+// A prepared branch can still be given up, and is not there to recover then.
+SCENARIO(XaPreparedRolledBack, session, MakeTable, "0;") {
+    Insert(w);
+    InsertRow(w);
+    Go(w, {End(TMSUCCESS), Prepare()});
+    SeePrepared(w, 1);
+    Go(w, {Rollback()});
+    SeePrepared(w, 0);
+    SeeRows(w);
+}
+
+// A branch that was rolled back leaves the manager free for the next one, and no row of its own among the other's.
+SCENARIO(XaNextBranch, session, MakeTable, "2;") {
+    Insert(w);
+    Go(w, {End(TMFAIL), Rollback()});
+    Go(w, {Start(TMNOFLAGS)}, second);
+    InsertRow(w);
+    Go(w, {End(TMSUCCESS), Start(TMJOIN)}, second);
+    InsertRow(w);
+    Go(w, {End(TMSUCCESS), Prepare()}, second);
+    SeePrepared(w, 1, second);
+    Go(w, {Commit(TMNOFLAGS)}, second);
+    SeePrepared(w, 0);
     SeeRows(w);
 }
 
